When the system names several ways to reach an address, such as two proxies or a proxy and then a direct connection, an exchange takes the first that can tunnel and fails if that proxy cannot be reached. A download or large upload is then lost although a working way was named.

The exchange should go on to the next named way, in the system's order, when a proxy cannot be reached. These further attempts share the silence time-out already running. If none is left, the last failure is reported. A proxy that was reached but refuses still ends the exchange.

The gap sits in how the way to a target is chosen. `proxyFor` receives a whole list from `QNetworkProxyFactory::proxyForQuery`, walks it, and returns the first entry for which `isTransparentProxy()` is true. The rest of the list is dropped at that moment. `connectTo` therefore knows one proxy only, and when that proxy cannot be reached, nothing remembers that the system also named others.

The order of that list carries meaning. A proxy configuration that names one proxy, then another, then a direct connection is saying what to do when the first does not respond. Treating the answer as a single value discards that instruction. For a small request the user can simply retry, but this class carries file downloads and large uploads, and a retry meets the same dead proxy again.

I turn the lookup into `waysTo`, which keeps the same query and the same `isTransparentProxy()` filter but returns all matching entries in their order. An entry that repeats an earlier one is skipped, because a second attempt at a proxy that has just failed gains nothing. An empty list takes the place of `std::nullopt`, so the `ProxyNotFoundError` outcome in `connectTo` is the same as today.

The untried entries have to survive from one connection attempt to the next. I keep them on the exchange as a dynamic property under `kWaysLeft`, read and written through two small helpers, so the class declaration stays as it is. Capturing the list in a signal handler does not work well, because `connectTo` builds a new socket for each attempt and takes only a URL, so the handler would have no way to hand the list over.

Another option is to query the system again after a failure and look for the entry that follows the failed one. I reject it because a proxy configuration script may order its answer differently each time. With two proxies whose order is swapped between two queries, the failed one could appear last and the other would never be tried. Consuming one stored list visits each entry at most once and always terminates.

The condition for moving on must be narrow: the proxy was never reached. For an HTTP proxy the exchange opens the tunnel itself, and `m_tunnel` is still `Tunnel::none` until the CONNECT request is sent, so any socket error in that state means there was no connection to the proxy. This also covers a network error that does not mention a proxy at all.

For other proxy types `m_tunnelProxy` is empty and the socket talks to the proxy on its own. There I rely on the error code: `ProxyNotFoundError`, `ProxyConnectionRefusedError` and `ProxyConnectionTimeoutError` count as unreached, and the other codes do not. In particular `ProxyConnectionClosedError` is left out, since a proxy that closes a connection was reached first. I also require `m_head` to be empty, so a request that has begun to go out is never sent a second time by this path.

Take a list with an HTTP proxy that refuses connections, followed by a working one. Under the present lines `proxyFor` returns the first entry, the socket reports `ConnectionRefusedError`, and `socketFailed` enters the branch for a tunnel that is not open, which probably ends the exchange with the proxy's failure. Under the new lines `m_tunnel` is `Tunnel::none` and one entry is left, so `connectTo(m_url)` runs again, takes the second proxy and leaves the stored list empty.

Now take a list that holds only the refusing proxy. After `takeFirst()` nothing is left, so the new condition is false and control reaches the existing branch exactly as it does today. With a refusing proxy followed by a direct connection whose server also refuses, the second failure comes with `m_proxied` false and the list empty, so the caller learns of the direct connection's failure. Reporting the last failure seems right, because it belongs to the last way that was available.

The silence time-out needs care. `connectTo` restarts it for each connection, and doing so on each further attempt would multiply the caller's allowance by the number of proxies. Nothing has moved between two such attempts, so they belong to the same silence, and the timer is restarted only when the target is new. The consequence is that a proxy that swallows packets can still use up the whole allowance. The next entry is tried only if the socket reports its own failure before that, and I accept this rather than make callers wait longer than they asked.

Redirects need one more step. The existing comment says the system is asked again for each target, and entries left over from the previous target must not be used for the new one. `followedRedirect` therefore clears the stored list before it calls `connectTo(target)`. This also makes a non-empty list a reliable sign, inside `connectTo`, that the call is a further attempt at the same target.

Calling `connectTo` from within `socketFailed` means replacing the socket while its own signal may be running. A redirect can already replace the socket while its data is being read, and `connectTo` begins by dropping the old socket, so I expect the same handling to hold here. It still has to be checked that the old socket's `disconnected` signal cannot reach the exchange after the switch, as that would be taken for a failure of the new connection.

A proxy that accepts the connection and then answers the CONNECT request with a refusal is deliberately not skipped. It was reached and gave a decision, and going around it would replace that decision with another route. By then `m_tunnel` is `Tunnel::asked`, so the new condition is false and the existing branch handles the failure.

Tests should install a proxy factory that names a closed local port first and a working tunnel second, and expect the download to complete. The same closed port alone should give the proxy's connection error as before. A first proxy that answers 407 should end the exchange without the second being contacted. A redirect should show that the factory is asked again, and a short `transferTimeout` with an unresponsive second proxy should end the exchange within one allowance counted from the first attempt.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -41,6 +42,9 @@
 constexpr qint64 kSlowUplinkBytesPerSecond = 16 * 1024;
 // More than the largest file the program sends takes at that pace.
 constexpr std::chrono::milliseconds kMaxProxyHold = std::chrono::hours(1);
+// The dynamic property under which an exchange keeps the ways to its current
+// target that the system named and that were not tried yet.
+constexpr char kWaysLeft[] = "_vermix_waysLeft";
 
 int networkErrorOf(QAbstractSocket::SocketError error)
 {
@@ -75,6 +79,18 @@
     }
 }
 
+// Whether a socket that speaks to its proxy by itself says with `error` that
+// it never reached that proxy. One that closed the connection was reached.
+bool isProxyUnreached(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError: return true;
+    default: return false;
+    }
+}
+
 // A proxy that answered a tunnel asked for with anything but a success, read
 // as Qt's own tunnels read it, so that every exchange fails alike.
 QAbstractSocket::SocketError tunnelRefusal(int status)
@@ -170,18 +186,31 @@
     return descriptor >= 0 && ::recv(int(descriptor), &byte, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
-// The way Qt's own requests reach `url`, asked as they ask: the first proxy
-// the answer names that can tunnel a connection (an HTTP proxy, with
-// CONNECT), or none. (Clear HTTP goes to loopback servers alone, which Qt
+// The ways to reach `url`, asked as Qt's own requests ask: the proxies the
+// answer names that can tunnel a connection (an HTTP proxy, with CONNECT), in
+// its order and each of them once; a direct connection is one of them where
+// the answer names it. (Clear HTTP goes to loopback servers alone, which Qt
 // never sends through a proxy.)
-std::optional<QNetworkProxy> proxyFor(const QUrl& url)
+QList<QNetworkProxy> waysTo(const QUrl& url)
 {
     const QList<QNetworkProxy> proxies = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(url));
+    QList<QNetworkProxy> ways;
     for (const QNetworkProxy& proxy : proxies) {
-        if (proxy.isTransparentProxy())
-            return proxy;
-    }
-    return std::nullopt;
+        if (proxy.isTransparentProxy() && !ways.contains(proxy))
+            ways.append(proxy);
+    }
+    return ways;
+}
+
+QList<QNetworkProxy> waysLeft(const QObject* exchange)
+{
+    return exchange->property(kWaysLeft).value<QList<QNetworkProxy>>();
+}
+
+// An empty list removes the property.
+void setWaysLeft(QObject* exchange, const QList<QNetworkProxy>& ways)
+{
+    exchange->setProperty(kWaysLeft, ways.isEmpty() ? QVariant() : QVariant::fromValue(ways));
 }
 
 } // namespace
@@ -243,15 +272,22 @@
         finish(HttpReply::Stop::Completed, QNetworkReply::ProtocolUnknownError);
         return;
     }
-    // Asked again for each target, as a redirect may lead elsewhere.
-    const std::optional<QNetworkProxy> proxy = proxyFor(url);
-    if (!proxy) {
+    // Asked again for each target, as a redirect may lead elsewhere. Ways
+    // left from before are this same target's: the last one tried led to a
+    // proxy that could not be reached.
+    QList<QNetworkProxy> ways = waysLeft(this);
+    const bool sameTarget = !ways.isEmpty();
+    if (!sameTarget)
+        ways = waysTo(url);
+    if (ways.isEmpty()) {
         finish(HttpReply::Stop::Completed, QNetworkReply::ProxyNotFoundError);
         return;
     }
-    m_proxied = proxy->type() != QNetworkProxy::NoProxy;
-    if (proxy->type() == QNetworkProxy::HttpProxy)
-        m_tunnelProxy = *proxy;
+    const QNetworkProxy proxy = ways.takeFirst();
+    setWaysLeft(this, ways);
+    m_proxied = proxy.type() != QNetworkProxy::NoProxy;
+    if (proxy.type() == QNetworkProxy::HttpProxy)
+        m_tunnelProxy = proxy;
     QAbstractSocket* socket = nullptr;
     QSslSocket* secure = nullptr;
     if (m_tls) {
@@ -279,7 +315,9 @@
     connect(socket, &QAbstractSocket::errorOccurred, this, &SocketExchange::socketFailed);
     connect(socket, &QAbstractSocket::disconnected, this,
             [this] { socketFailed(QAbstractSocket::RemoteHostClosedError); });
-    restartSilence();
+    // Nothing moved since the last way was tried: the same silence goes on.
+    if (!sameTarget)
+        restartSilence();
     if (m_tunnelProxy) {
         socket->setProxy(QNetworkProxy::NoProxy);
         connect(socket, &QAbstractSocket::connected, this, &SocketExchange::askTunnel);
@@ -288,7 +326,7 @@
     }
     // Never asked again by the socket itself: it would ask for a bare TCP
     // connection, which the system may answer otherwise than for the address.
-    socket->setProxy(*proxy);
+    socket->setProxy(proxy);
     if (secure) {
         secure->connectToHostEncrypted(url.host(), portOf(url));
     } else {
@@ -568,6 +606,8 @@
         m_method = QByteArrayLiteral("GET");
         m_sendsBody = false;
     }
+    // What was left to try led to the former target.
+    setWaysLeft(this, {});
     connectTo(target);
     return true;
 }
@@ -576,6 +616,14 @@
 {
     if (m_finished || !m_socket)
         return;
+    // A proxy never reached was asked for nothing: the next way the system
+    // named is tried, when there is one. A proxy that was reached and refuses
+    // has decided, and is not gone around.
+    const bool unreached = m_tunnelProxy ? m_tunnel == Tunnel::none : m_proxied && isProxyUnreached(error);
+    if (unreached && m_head.isEmpty() && !waysLeft(this).isEmpty()) {
+        connectTo(m_url);
+        return;
+    }
     if (m_tunnelProxy && m_tunnel != Tunnel::open) {
         // The proxy's answer may have come just before it closed.
         QAbstractSocket* socket = m_socket;
